The programs that write a bill take the number of detail rows only as the second plain word, after the folder. A script therefore shows a bare number that explains nothing, the number cannot stand before the folder, and a call with --rows is refused as an unknown option. Please let users give the number by name, as --rows <n> or --rows=<n>, before or after the folder. It should obey the same bounds as the plain word, and a line that gives the number twice should be refused. The usage should describe the option, and existing command lines must keep working.

Today the loop in ReadWriterLine knows the row count only by its position. The first word that does not start with '-' becomes the folder, the second becomes the row count, and a third is refused with "one word too many". The only options it accepts are the help words and --pdf-printer. Any other word that starts with '-' ends in "unknown option", so --rows is refused before its value is looked at.

That is awkward because the count has no name at the point of use. In a line such as `out 500`, nothing says that 500 is a number of detail rows. If the two words are swapped, `500 out` makes 500 the folder and then complains that "out" is not a whole number. The message is correct, but it describes the consequence and not the mistake. A named option removes the dependence on order for anyone who chooses to use it.

I want the named form to be an addition and not a replacement. The programs that make the sample and the yardstick both pass their whole command line through ReadWriterLine and then hand the order to RunWriter, so the plain second word has to keep its meaning, its bounds and its error text. TWriterOrder already has a rows field, which is all that the option needs to fill. The callers therefore get the option without any change of their own.

The main design choice is to have one check for both forms. The range test and its message currently sit inside the branch for the second word. Copying them into an option branch would leave two bounds to keep in step. I move them into a small function, TakeRows, which stores the count and returns -1 when it is accepted, or the status of a wrong line otherwise. That is the same convention by which ReadWriterLine reports a complete order, so both call sites can test the result with `status >= 0`. The comment about a non-number becoming -1 moves with the check it explains.

Reading the option itself goes into ReadRowsOption, because the value has two possible places. With --rows=500 it is whatever follows the equals sign; with --rows 500 it is the next word. In the second case the loop index has to move on to the value, otherwise the next pass would see 500 as a plain word and take it for the folder or for a second count. I pass the index by reference for this and say so in a comment at the call.

Some lines give no usable value: --rows at the very end, --rows= with nothing behind it, and --rows followed by another long option such as --pdf-printer. All three get "--rows needs a number of detail rows". In the last case the range message would also refuse the line, but it would name --pdf-printer as a bad number, which hides the fact that the value was forgotten. A single dash is treated differently: --rows -5 looks like an attempt at a number, so it goes to the range check, where RowsOf accepts only digits and yields -1.

Giving the number twice needs a decision. Letting the last one win is common for options, but this parser is strict about surplus words, and silently dropping one of two counts would not fit it. So `out 500 --rows 600` and `--rows 500 --rows 600 out` are refused with a message that the number is given twice. In `--rows 500 out 600` the surplus is a plain word, and because rowsGiven is already true, the existing last branch answers "one word too many: 600". That text is still accurate, so I leave it alone and mention the case in the comment above the loop.

Take a program whose fewestRows is 1 and the line `out --rows 500`. Under the present code "out" becomes the folder and the next word ends the run with "unknown option: --rows". Under the new code "out" is the folder, the option consumes 500, order.rows is 500 and the loop ends normally. The line `--rows=500 out` gives the same order, although today it stops at its first word.

For the bounds, `out --rows 0` with the same program reaches TakeRows with 0, which is below 1, and gets the same message as `out 0` gets today, with 0 at its end. The word 12abc is refused in either form, because RowsOf takes nothing but digits. A name that merely begins alike, such as --rowsize, matches neither --rows nor the --rows= prefix and remains an unknown option.

The option must also set rowsGiven and not just order.rows. The flag is what distinguishes a given count from the default stored before the loop, and any later check that a count was supplied probably relies on it. A line with only `--rows 500` still has an empty folder, so it is answered with "no folder given".

The usage has to tell people about this. I keep its first line as it is, with the square or angle brackets that depend on defaultRows, and add a second form with --rows <n> below it. Folding both forms into one line would need nested brackets that are hard to read. The option also gets its own entry above --pdf-printer, aligned with the other descriptions and mentioning the spelling with the equals sign.

Tests should pin down that both spellings, before and after the folder, produce the same order as the plain word, and that --pdf-printer still works next to them. They should also check that status 2 is returned for a missing value, a count below fewestRows, a count above INT_MAX and each way of giving the number twice. Finally, the old lines with a plain count, with no count where a default exists, and with a third word should give the results they give now.

@@ -4,6 +4,9 @@
  * status, and the caller stops on any status of 0 or more. RunWriter then chooses the offscreen
  * platform and installs a batch presenter before it calls the write function. A std::exception
  * thrown by that function becomes exit status 1.
+ *
+ * The number of detail rows is either the second plain word or the value of --rows. ReadWriterLine
+ * holds both to the same bounds and refuses a line that gives the number more than once.
  */
 #include "sample/WriterProgram.h"
 
@@ -24,13 +27,20 @@
 
 void Usage(const TWriterProgram& program, std::FILE* out) {
     // The rows argument is shown in square brackets when a default exists and in angle brackets
-    // when it must be given; program.writes ends with its own newline.
-    std::fprintf(out, "usage: %s <folder> %s [--pdf-printer]\n%s", program.name,
-                 program.defaultRows >= 0 ? "[detail rows]" : "<detail rows>", program.writes);
+    // when it must be given; the second line shows the form that gives it by name. program.writes
+    // ends with its own newline.
+    std::fprintf(out,
+                 "usage: %s <folder> %s [--pdf-printer]\n"
+                 "       %s <folder> --rows <n> [--pdf-printer]\n"
+                 "%s",
+                 program.name, program.defaultRows >= 0 ? "[detail rows]" : "<detail rows>", program.name,
+                 program.writes);
     std::fprintf(out, "  detail rows    the bill's number of detail rows, a whole number from %d", program.fewestRows);
     if (program.defaultRows >= 0) std::fprintf(out, " (default %d)", program.defaultRows);
     std::fprintf(out,
                  "\n"
+                 "  --rows <n>     the number of detail rows given by name, before or after the\n"
+                 "                 folder, in place of the plain number; also --rows=<n>\n"
                  "  --pdf-printer  make the built-in PDF printer the default in the settings file\n"
                  "                 (VELORA_REGISTRY) and have it write into <folder>/pdf\n"
                  "exit status: 0 written, 1 it could not be written, 2 the command line is wrong\n");
@@ -56,6 +66,38 @@
     return static_cast<int>(n);
 }
 
+// Puts the row count a word gives into the order, for the second plain word and for --rows alike.
+// Returns -1 when the count is taken, otherwise the exit status of a wrong command line.
+int TakeRows(const TWriterProgram& program, const std::string& word, TWriterOrder& order) {
+    // A word that is not a count becomes -1, which fails the range check below whenever
+    // fewestRows is 0 or more; an empty word fails the same way.
+    order.rows = RowsOf(word);
+    if (order.rows >= program.fewestRows) return -1;
+    return WrongLine(program, "the number of detail rows must be a whole number from " +
+                                  std::to_string(program.fewestRows) + " to " + std::to_string(INT_MAX) + ": " + word);
+}
+
+// Whether a word is the option --rows, alone or with its value behind "=".
+bool IsRowsOption(const std::string& word) {
+    return word == "--rows" || word.rfind("--rows=", 0) == 0;
+}
+
+// Reads the option --rows at argv[i]; i moves on to the value when that is a word of its own.
+// Returns as TakeRows does.
+int ReadRowsOption(const TWriterProgram& program, int argc, char** argv, int& i, bool rowsGiven,
+                   TWriterOrder& order) {
+    const std::string option = argv[i];
+    const size_t equals = option.find('=');
+    std::string value;
+    if (equals != std::string::npos) value = option.substr(equals + 1);
+    else if (i + 1 < argc) value = argv[++i];
+    // Another long option in the value's place means that the value was forgotten.
+    if (value.empty() || value.rfind("--", 0) == 0)
+        return WrongLine(program, "--rows needs a number of detail rows");
+    if (rowsGiven) return WrongLine(program, "the number of detail rows is given twice: " + value);
+    return TakeRows(program, value, order);
+}
+
 }  // namespace
 
 int ReadWriterLine(const TWriterProgram& program, int argc, char** argv, TWriterOrder& order) {
@@ -64,7 +106,8 @@
     order.rows = program.defaultRows;
     bool rowsGiven = false;
     // The first word that does not start with '-' is the folder, the second is the row count, and
-    // a third is an error; options may stand anywhere.
+    // a third is an error; options may stand anywhere. The value of --rows is not counted among
+    // these words, and once --rows has given the row count, a second word is an error too.
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
         // --help takes effect only if no earlier word was rejected, because each error returns as
@@ -73,19 +116,20 @@
             Usage(program, stdout);
             return 0;
         }
+        if (IsRowsOption(a)) {
+            // This may move i on to the option's value, so that the value is not read as a word.
+            const int status = ReadRowsOption(program, argc, argv, i, rowsGiven, order);
+            if (status >= 0) return status;
+            rowsGiven = true;
+            continue;
+        }
         if (a == "--pdf-printer") order.pdfPrinter = true;
         else if (!a.empty() && a[0] == '-') return WrongLine(program, "unknown option: " + a);
         else if (order.folder.empty()) {
             if (a.empty()) return WrongLine(program, "the folder is an empty word");
             order.folder = a;
         } else if (!rowsGiven) {
-            // A word that is not a count becomes -1, which fails the range check below whenever
-            // fewestRows is 0 or more; an empty word fails the same way.
-            order.rows = RowsOf(a);
-            if (order.rows < program.fewestRows)
-                return WrongLine(program, "the number of detail rows must be a whole number from " +
-                                              std::to_string(program.fewestRows) + " to " + std::to_string(INT_MAX) +
-                                              ": " + a);
+            if (const int status = TakeRows(program, a, order); status >= 0) return status;
             rowsGiven = true;
         } else return WrongLine(program, "one word too many: " + a);
     }
